The RTU peer test exercises the port only with default settings, so answers end by silence. The port can also end an answer as soon as its length and CRC are complete, and that mode is never tried here against the pymodbus serial server. It matters because this framing relies on the byte count a real device sends.

Please run the same exchange in both framing modes. Each run should read two register ranges of different sizes and check the answers and the device's own record. It should still confirm that an unserved unit gets no answer. The existing test keeps its name.

The test builds its port from `south_port_rtu_settings{}`, and the default for `frame_end` in that struct is `rtu_frame_end::silence`. Everything the test proves about pymodbus therefore holds for one way of ending an answer. The other way that concerns a south port is `rtu_frame_end::answer_length`, which cuts the frame once its layout is complete with a valid CRC. That mode trusts the byte count in the answer, so a real peer is worth more there than a device scripted by our own tests.

The exchange itself does not depend on the framing mode, so I turn the test body into a function, `read_from_peer`, that takes the `rtu_frame_end` value and puts it into the settings. Two short tests call it. The existing test keeps its name and passes `silence`, which is the value it gets by default today. I prefer this to a value-parameterised suite, because that would change the existing test's name and could break a filter that selects it. Copying the whole body would avoid the function, but the two copies would soon drift apart.

The function takes the framing mode and not a whole settings struct. The device link is created for port 1, so a caller free to change the port number could make the setup meaningless. It returns void, so the fatal assertions remain legal inside it. A fatal failure or a skip returns only from the function and not from the calling test. For that reason each test does nothing after the call, and the comment on the function says that it has to come last.

One read is thin evidence for length framing. The present request asks for registers 0 to 9 and expects `01 03 14` followed by `00 64` up to `00 6D`, which is 23 bytes without the CRC. A single size could not tell a length taken from the byte count from one that merely happens to fit. I therefore add a second range, start 3 and count 4. Its expected answer is `01 03 08 00 67 00 68 00 69 00 6A`, which is 11 bytes without the CRC. Under the present lines that request is never sent. Under the new lines both ranges are read in each mode.

The second range lies inside the ten registers the test already reads, so its values follow from the rule the test already states, that register i holds 100 + i. I avoid going past register 9, because what the device serves there would be a guess. The expected record becomes `read 3 3 4`, in the same form as the `read 3 0 10` that the test looks for today. I take that form to be function code, start and count. The start of 3 also shows that the address reaches the device intact, which a start of 0 shows only weakly.

The checks count frames, so the fixed numbers have to go. `sent` grows with every accepted request, and the loop waits for that many releases and then requires the same number of answers. A request that timed out would be released without an answer, so the count check would catch it before `answers.back()` is compared. The text of the expected record also serves as the scoped trace, so a failure names the range that caused it. I build this string outside the lambda, because capturing a structured binding is not allowed before C++20.

The request to unit 2 stays last. It now waits for release number `sent + 1`, which is 3, and expects the answer count to remain at `windows.size()`, which is 2. This check gains some value in the length mode. If bytes left over from an early cut were taken for an answer, the count would rise. I do not add a served read after the time-out, since that would test how pymodbus recovers from a foreign unit id and not how our answers end.

I leave out any timing check. Ending by length should spare the silent gap, but an upper bound on elapsed time would depend on the scheduling of the test, socat and a Python process, and it would probably fail now and then on a loaded machine. What these tests pin down is that both modes deliver the same correct bytes from a real implementation. They do not prove that the length mode is faster. The cost is a second start of socat and the device, plus one more time-out.

@@ -61,7 +61,10 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(SouthRtuPeerTest, ReadsHoldingRegistersFromPymodbusSerialServer) {
+// Reads two register windows from the pymodbus device through a port whose answers end as
+// `frame_end` says, then asks for a unit the device does not serve. A skip or a fatal failure
+// returns only from here, so a test calls this last.
+void read_from_peer(rtu_frame_end frame_end) {
   // The repository root is everything in __FILE__ before "/tests/unit/south/".
   const std::string root = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tests/unit/south/"));
   if (access("/usr/bin/python3", X_OK) != 0 || access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "no python3/socat";
@@ -76,25 +79,42 @@
 
   plat_serial_set_prefix(prefix.c_str());
   reply_box box;
+  south_port_rtu_settings settings;
+  settings.frame_end = frame_end;
   // Locals are destroyed in reverse order, so the port closes its line before the device, socat
   // and the directory go.
-  auto port = std::make_unique<south_port_rtu>(south_port_rtu_settings{});
+  auto port = std::make_unique<south_port_rtu>(settings);
   port->start(nullptr, nullptr);
   ASSERT_TRUE(wait_until([&] { return port->line_open() && port->threads_running(); }, 3000));
-  ASSERT_EQ(port->push_request(request(box, read_req(1, 3, 0, 10))), 0);
-  ASSERT_TRUE(box.wait_freed(1, 5000));
-  ASSERT_EQ(box.answer_count(), 1u);
-  // Ten registers give a byte count of 20; register i is expected to hold 100 + i, high byte 0.
-  bytes expected = {0x01, 0x03, 20};
-  for (uint8_t i = 0; i < 10; ++i) expected.insert(expected.end(), {0, static_cast<uint8_t>(100 + i)});
-  EXPECT_EQ(box.answers[0], expected);
-  EXPECT_TRUE(wait_until([&] { return has_line(out, "read 3 0 10"); }, 2000));
+  // Start and count of each read; the sizes differ, so the answers differ in byte count.
+  const std::vector<std::pair<uint16_t, uint16_t>> windows = {{0, 10}, {3, 4}};
+  int sent = 0;
+  for (const auto &[start, count] : windows) {
+    const std::string record = "read 3 " + std::to_string(start) + " " + std::to_string(count);
+    SCOPED_TRACE(record);
+    ASSERT_EQ(port->push_request(request(box, read_req(1, 3, start, count))), 0);
+    ++sent;
+    ASSERT_TRUE(box.wait_freed(sent, 5000));
+    ASSERT_EQ(box.answer_count(), static_cast<size_t>(sent));
+    // Two bytes per register; register i is expected to hold 100 + i, high byte 0.
+    bytes expected = {0x01, 0x03, static_cast<uint8_t>(2 * count)};
+    for (int i = start; i < start + count; ++i) expected.insert(expected.end(), {0, static_cast<uint8_t>(100 + i)});
+    EXPECT_EQ(box.answers.back(), expected);
+    EXPECT_TRUE(wait_until([&] { return has_line(out, record); }, 2000));
+  }
 
   // A unit id the device does not serve: no answer, released at the time-out.
   ASSERT_EQ(port->push_request(request(box, read_req(2, 3, 0, 1))), 0);
-  // No answer comes, so the frame is freed only at the time-out and the answer count stays 1.
-  ASSERT_TRUE(box.wait_freed(2, 5000));
-  EXPECT_EQ(box.answer_count(), 1u);
+  // No answer comes, so the frame is freed only at the time-out and the answer count stays as it was.
+  ASSERT_TRUE(box.wait_freed(sent + 1, 5000));
+  EXPECT_EQ(box.answer_count(), windows.size());
+}
+
+TEST(SouthRtuPeerTest, ReadsHoldingRegistersFromPymodbusSerialServer) { read_from_peer(rtu_frame_end::silence); }
+
+// Here the byte count the device sends decides where an answer ends.
+TEST(SouthRtuPeerTest, ReadsHoldingRegistersWithAnswersEndedByLength) {
+  read_from_peer(rtu_frame_end::answer_length);
 }
 
 }  // namespace
